The leaderboard screenshot test only opens the league tab with more than two days left in the ranking week. Also capture and check the weekly timer when less than a day is left, because the countdown then uses a longer text with hours, minutes and seconds.

The present test sets `left` to `2 * 86400 + 3 * 3600`, which is 183600 seconds, and stores the week's end that far ahead of `Utils::CurrentUTCTimestamp()`. `Utils::TimeStringShort` has several forms: with a day or more left it gives days and hours, and below a day it gives hours, minutes and seconds. The value 183600 therefore yields "2D 3H", and the hour form of the countdown is never drawn. The hour form is also the longer text, so it is the one more likely to expose a problem in the label.

I add a second test that opens the same view with `left` at `5 * 3600 + 42 * 60 + 30`, which is 20550 seconds. The expected countdown is then "5H 42M 30S" after the "Weekly Rewards in " prefix. Changing `left` in the present test would lose the days form, and resetting the stored time while the view is open would depend on when the view reads it again, which I would have to check. A fresh boot avoids that question. A parameterised test would also work, but it would change the existing test's name and repeat the league card checks, which have nothing to do with the countdown.

The new test still needs a filled league, so it submits 19 rivals through `SubmitGuestScore` and sets the player's level and high score. It does not check row counts or colours, because its subject is the timer. It saves its picture as "leaderboard_last_day", so neither "leaderboard" nor "leaderboard_leagues" is overwritten.

The test should pin down two things: the label's text equals the prefix plus `Utils::TimeStringShort(left)`, and `HasGlyphs` finds the label drawn. Seconds are part of the text here, so a moving clock would break the comparison. The two-day value sits exactly on an hour, so it would be just as sensitive to one lost second, and the test clock probably stands still while frames are stepped. I also put a short comment on the two-day value, so the difference between the two cases is clear.

@@ -45,7 +45,7 @@
         rankings->LeaderboardRanking.push_back(
             KestrelRankingManager::CreatePlayerRanking(GuestId(i), 20000 - 1000 * i, 15));
     GameManager::Instance()->IsInternetAvailable = true;
-    const int64_t left = 2 * 86400 + 3 * 3600;
+    const int64_t left = 2 * 86400 + 3 * 3600;  // over a day: the timer reads days and hours
     DataSchema::BountyData::rankWeeklyResetTime = Utils::CurrentUTCTimestamp() + left;
     shot.Attach(*engine_);
     StepUntilIdle();
@@ -79,5 +79,32 @@
     shot.Detach();
 }
 
+// Under a day the timer reads hours, minutes and seconds: its longer text.
+TEST_F(LeaderboardScreenshot, TheTimerShowsTheLastDayOfTheWeek) {
+    ScreenCapture shot;
+    ASSERT_TRUE(shot.ok());
+    ASSERT_NO_FATAL_FAILURE(BootAndLoadMenu());
+    ASSERT_NO_FATAL_FAILURE(SetLevel(15));
+    SetHighScore(15500);
+    KestrelRankingManager* rankings = KestrelRankingManager::Instance();
+    ASSERT_NE(rankings, nullptr);
+    for (int i = 0; i < 19; ++i) rankings->SubmitGuestScore(GuestId(i), 20000 - 1000 * i, 15);
+    GameManager::Instance()->IsInternetAvailable = true;
+    const int64_t left = 5 * 3600 + 42 * 60 + 30;
+    DataSchema::BountyData::rankWeeklyResetTime = Utils::CurrentUTCTimestamp() + left;
+    shot.Attach(*engine_);
+    StepUntilIdle();
+    hud()->ShowView(ViewState::Leaderboards, false);
+    StepUntilIdle();
+    StepSeconds(0.5);
+    ASSERT_TRUE(shot.Save("leaderboard_last_day"));
+
+    auto* view = dynamic_cast<UI::LeaderboardScript*>(hud()->LeaderboardsContainer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->WeeklyRewardsTimer->text(), "Weekly Rewards in " + Utils::TimeStringShort(left));
+    EXPECT_TRUE(shot.HasGlyphs(view->WeeklyRewardsTimer));
+    shot.Detach();
+}
+
 }  // namespace
 }  // namespace zvtest
